The tests for "&" references judge a substitution almost entirely by its final text. A name that resolves to nothing comes back as plain text, so a wrongly read name can pass unnoticed. The limits are loosely held too: a growing value only has to stay within the result length, so even an empty result would pass. Please make the tests show which names a line asks for, and pin down the replacement bound, the cut of an overlong result, index boundaries and small national letters. Existing cases must keep their expectations, and only the tests change.

SubstituteReferences has two observable effects: the text it returns and the requests it sends to the ReferenceLookup. The present tests compare the text and keep only a number for the requests, because Lookup increments calls and then searches its map. The requested name itself is forgotten as soon as the search is over.

That matters most for unknown names. The case with "send &nobody here" expects "send nobody here". This text is the same whether the lookup was asked for NOBODY, for nobody in lower case or for a truncated name, because all of them are missing from the map. The comment above the table says that "&n_2x" asks for N_2X and not N_2, yet no expectation states the requested name.

I therefore let Lookup remember the names in a vector called asked. It holds each name once, in the order of the first request. For "&name &nobody" the present lookup ends with nothing but a count, while the new one ends with NAME and NOBODY. The order is useful as well, because the header promises that the first "&" left is always the one handled next.

I considered storing every request, repeats included. That would fix the exact number of calls, which the interface does not promise, and the counter already exists for bounding the work. Storing distinct names keeps the two questions apart: asked says what was requested, and calls says how often. The search through the vector is linear, but it only ever holds a handful of names here.

I also considered adding the requested names as another field of SubstitutionCase. The table contains "a & b&", however, and the header does not say whether a lone "&" leads to a request with an empty name. I do not want to make that a rule by accident. A separate table with its own small case struct lets me list only the lines whose requests follow from the documented rules, and every present substitution case stays as it is.

The most telling rows of that table are those where the text proves little. "&nobody\xE9" must ask for NOBODY, since the header lists only the letters Å, Ä and Ö in both cases as national letters of a name. "&inner &1" must ask for INNER, then NAME, then 1, because the reference that arrives with the value of INNER stands before "&1". "a&&name" must ask for nothing, because the pair gives an "&" that is kept as it is.

National letters deserve a case of their own in the text table too. The header says that only the letters a to z are raised in a reference name, so "&v\xE4xel!" asks for a name that still contains the small letter. The value map has only the entry with the capital letter at present. I add a second entry with the small one and the value "small", so the new case expects "small!". If the substitution raised national letters as well, it would give "national!" and fail.

The index cases leave the edges open. There is "&text[0,0]" with both indexes zero, and there is a start of 20, which is far past the end of the ten letters. I add one zero at a time, a count that runs past the end, and the starts 10 and 11. With the value "abcdefghij", "<&text[10]>" must give "<j>" and "<&text[11]>" must give "<>". An off-by-one error in the start check would show up there and not at 20.

An index can also cut a value that itself contains a reference. INNER is "in&NAME", so "&inner[3]" takes "&NAME" and ends as "value", while "&inner[1,4]" takes "in&N". N names nothing, so the result is "inN". This follows from the header, where the index cuts the value and the references of a value are substituted in turn. A further case checks that a second bracket behind a complete index stays as text.

For the replacement bound, the present test uses a single name that refers to itself. It cannot tell a bound for the whole line from a bound for each name. I add a line with 100 references that alternate between two names, which must be replaced completely, and the same line with "&a&b" behind it, where those two must stay in lower case as typed. Two values that name each other make a second loop: starting from "&a", an even number of replacements ends at "&A".

For the result length, the growing-value test only requires at most kMaxSubstitutedLine characters. Both of its lines grow well past 255: "&a" gains four characters with each of 100 replacements and reaches 402, and "&b &b &b" reaches 1008. The result must therefore have exactly 255 characters, and I turn the upper limit into an equality. An empty or prematurely shortened result passes today and fails afterwards. The bound on the calls stays as it is.

Equality of length still does not show which end is cut. With 245 dashes in front, "&text" just fits and must arrive whole; with 251 dashes only "abcd" may remain. The opposite mistake would be to cut the line before substituting. A line of 250 dashes, ten references to the empty value and "end" has 273 characters but shrinks to 253, so "end" must survive. The header allows 1024 characters while substituting, so this input is legitimate.

The name limit of 80 is checked today only for a known name. I add the requested name to that test, and I add an unknown name of 82 characters. Its first 80 characters are requested in upper case, but all 82 must remain in the text as typed. This is again a case where the text alone would not reveal a wrong request.

None of this touches the program, and the header is the only source for the new expectations. The implementation should satisfy them if it keeps to that description, which still has to be confirmed by running the suite. The only new include is algorithm, for std::find in the lookup. The opening comment of the tests describes the lookup as a mere counter, so it has to mention the names as well.

@@ -3,13 +3,15 @@
  * "&" references by their values, naming the parts of a date and time, and raising letters to
  * upper case. Most checks are tables run as parameterised tests, where the name of a case labels
  * it in the test list and in failure messages. The references are answered by a small map-backed
- * lookup that also counts its calls, which lets the tests for self-referring values bound the work
- * done as well as the result.
+ * lookup that also counts its calls and notes the names it is asked for. The count lets the tests
+ * for self-referring values bound the work done as well as the result, and the names show how a
+ * reference was read even where it resolves to nothing.
  */
 #include "script/script_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,12 +97,17 @@
   // only because the substitution raises the name first.
   std::optional<std::string> ReferenceValue(std::string_view name) const override {
     ++calls;
-    const auto it = values_.find(std::string(name));
+    const std::string key(name);
+    if (std::find(asked.begin(), asked.end(), key) == asked.end()) asked.push_back(key);
+    const auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
   }
-  // Mutable because the lookup interface is const, yet each request has to be counted.
+  // Mutable because the lookup interface is const, yet each request has to be counted and noted.
   mutable int calls = 0;
+  // The names asked for, each once and in the order of the first request. Repeats show only in
+  // calls.
+  mutable std::vector<std::string> asked;
 
  private:
   std::map<std::string, std::string> values_;
@@ -122,6 +129,8 @@
     {"NAME", "value"},
     {"N_2", "n2"},
     {"V\xC4XEL", "national"},
+    // With the small letter it is a name of its own, because only a to z are raised.
+    {"V\xE4XEL", "small"},
     {"TEXT", "abcdefghij"},
     {"INNER", "in&NAME"},
     {"AMP", "a&&b"},
@@ -139,7 +148,8 @@
 // giving "cd". A zero or absent index sets no limit, and a start past the end gives nothing. A
 // malformed index stays as text behind the full value. "&&&1" is read from the left, a pair giving
 // "&" and then "&1" giving "first". "&n_2x" asks for N_2X, not N_2, so it only loses its
-// ampersand.
+// ampersand. An index cuts the value before the references in it are replaced: "&inner[1,4]" leaves
+// "in&N", and N names nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SubstituteTest,
     ::testing::Values(
@@ -151,12 +161,20 @@
         SubstitutionCase{"NameWithDigitAndUnderscore", "&n_2x", "n_2x"},
         SubstitutionCase{"NameEndsAtOtherCharacter", "&n_2-x", "n2-x"},
         SubstitutionCase{"NationalLetters", "&V\xC4XEL!", "national!"},
+        SubstitutionCase{"NationalCapitalAmongSmallLetters", "&v\xC4xel!", "national!"},
+        SubstitutionCase{"SmallNationalLetterIsNotRaised", "&v\xE4xel!", "small!"},
+        SubstitutionCase{"OtherNationalLetterEndsTheName", "&name\xE9!", "value\xE9!"},
         SubstitutionCase{"UnknownNameLosesOnlyItsAmpersand", "send &nobody here", "send nobody here"},
         SubstitutionCase{"LoneAmpersand", "a & b&", "a  b"},
         SubstitutionCase{"IndexFromAndCount", "&text[3,2]", "cd"},
         SubstitutionCase{"IndexFromOnly", "&text[8]", "hij"},
         SubstitutionCase{"IndexCountOnly", "&text[,3]", "abc"},
         SubstitutionCase{"IndexZeros", "&text[0,0]", "abcdefghij"},
+        SubstitutionCase{"IndexFromZero", "&text[0,2]", "ab"},
+        SubstitutionCase{"IndexCountZero", "&text[9,0]", "ij"},
+        SubstitutionCase{"IndexCountPastTheEnd", "&text[9,5]", "ij"},
+        SubstitutionCase{"IndexAtTheLastLetter", "<&text[10]>", "<j>"},
+        SubstitutionCase{"IndexJustPastTheEnd", "<&text[11]>", "<>"},
         SubstitutionCase{"IndexPastTheEnd", "<&text[20,2]>", "<>"},
         SubstitutionCase{"ThirdIndexIgnored", "&text[2,3,9]", "bcd"},
         SubstitutionCase{"DateYear", "&DATE[1,4]", "2024"},
@@ -164,7 +182,11 @@
         SubstitutionCase{"FourIndexesAreText", "&text[1,2,3,4]", "abcdefghij[1,2,3,4]"},
         SubstitutionCase{"LongIndexIsText", "&text[11111111111111111]", "abcdefghij[11111111111111111]"},
         SubstitutionCase{"UnknownNameKeepsIndex", "&nobody[1,2]", "nobody[1,2]"},
+        SubstitutionCase{"SecondBracketIsText", "&text[1,2][2]", "ab[2]"},
         SubstitutionCase{"ValueSubstitutedAgain", "x&inner", "xinvalue"},
+        SubstitutionCase{"IndexKeepsTheReferenceInAValue", "&inner[3]", "value"},
+        SubstitutionCase{"IndexCutsTheReferenceInAValue", "&inner[1,4]", "inN"},
+        SubstitutionCase{"IndexDropsTheReferenceInAValue", "&inner[1,2]", "in"},
         SubstitutionCase{"AmpersandsInValue", "&amp", "a&b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -174,6 +196,16 @@
   const std::string name(80, 'A');
   const Lookup lookup(std::map<std::string, std::string>{{name, "v"}});
   EXPECT_EQ(SubstituteReferences("&" + name + "BC", lookup), "vBC");
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{name});
+}
+
+// An unknown name of 82 characters is asked for by its first 80, yet all of it stays as text and
+// as typed.
+TEST(SubstituteTest, LongUnknownNameStaysWhole) {
+  const std::string name(kMaxReferenceName, 'a');
+  const Lookup lookup(kValues);
+  EXPECT_EQ(SubstituteReferences("&" + name + "bc", lookup), name + "bc");
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{std::string(kMaxReferenceName, 'A')});
 }
 
 // Each replacement adds one x and brings the reference back. At the bound the last one is left
@@ -182,6 +214,30 @@
   const Lookup lookup(std::map<std::string, std::string>{{"SELF", "x&SELF"}});
   const std::string result = SubstituteReferences("send &self", lookup);
   EXPECT_EQ(result, "send " + std::string(kMaxReplacements, 'x') + "&SELF");
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"SELF"});
+}
+
+// Two values that name each other make the same endless loop. The bound is even, so the last
+// replacement is that of B and leaves "&A".
+TEST(SubstituteTest, MutualReferenceStopsAtTheBound) {
+  const Lookup lookup(std::map<std::string, std::string>{{"A", "&B"}, {"B", "&A"}});
+  const std::vector<std::string> both = {"A", "B"};
+  EXPECT_EQ(SubstituteReferences("&a", lookup), "&A");
+  EXPECT_EQ(lookup.asked, both);
+}
+
+// The bound counts the references of the whole line and not those of each name. A line with just
+// as many as allowed is replaced completely; two more stay behind as typed, in lower case.
+TEST(SubstituteTest, ReferencesPastTheBoundStayAsWritten) {
+  const Lookup lookup(std::map<std::string, std::string>{{"A", "x"}, {"B", "y"}});
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < kMaxReplacements / 2; ++i) {
+    line += "&a&b";
+    expected += "xy";
+  }
+  EXPECT_EQ(SubstituteReferences(line, lookup), expected);
+  EXPECT_EQ(SubstituteReferences(line + "&a&b", lookup), expected + "&a&b");
 }
 
 // A triples its references with each replacement and B adds ten characters each time, so one
@@ -190,12 +246,74 @@
   const Lookup lookup(std::map<std::string, std::string>{{"A", "&A&A&A"}, {"B", "0123456789&B"}});
   for (const char* line : {"&a", "&b &b &b"}) {
     const std::string result = SubstituteReferences(line, lookup);
-    EXPECT_LE(result.size(), kMaxSubstitutedLine) << line;
+    // Both lines grow well past the limit, so the result has to fill it exactly.
+    EXPECT_EQ(result.size(), kMaxSubstitutedLine) << line;
     // The counter is not reset between the two lines, so on the second pass this bound covers the
     // calls of both.
     EXPECT_LE(lookup.calls, 4 * kMaxReplacements) << line;
   }
 }
+
+// The ten letters of TEXT just fit behind the first run of dashes. Behind the second there is room
+// for four, and the end of the line is what goes.
+TEST(SubstituteTest, LongResultIsCutAtItsEnd) {
+  const Lookup lookup(kValues);
+  const std::string fitting(kMaxSubstitutedLine - 10, '-');
+  EXPECT_EQ(SubstituteReferences(fitting + "&text", lookup), fitting + "abcdefghij");
+  const std::string tight(kMaxSubstitutedLine - 4, '-');
+  EXPECT_EQ(SubstituteReferences(tight + "&text", lookup), tight + "abcd");
+}
+
+// The line has 273 characters as typed and 253 once the ten empty values are in. A cut made before
+// the substitution would lose the "end".
+TEST(SubstituteTest, LongLineMayShrinkToFit) {
+  const Lookup lookup(kValues);
+  const std::string dashes(kMaxSubstitutedLine - 5, '-');
+  std::string line = dashes;
+  for (int i = 0; i < 10; ++i) line += "&2";
+  EXPECT_EQ(SubstituteReferences(line + "end", lookup), dashes + "end");
+}
+
+// ---------------------------------------------------------------- names asked for
+
+struct AskedCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> asked;  // each name once, in the order of the first request
+};
+
+void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.name; }
+
+class AskedNamesTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedNamesTest, AsksForTheNames) {
+  const Lookup lookup(kValues);
+  const std::string result = SubstituteReferences(GetParam().line, lookup);
+  EXPECT_EQ(lookup.asked, GetParam().asked) << "result: " << result;
+}
+
+// An unknown name leaves the same text however it was read, so only the request shows whether it
+// was raised and where it ended. The first "&" left is always the next one, which puts the
+// reference inside the value of INNER before the "&1" that follows in the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AskedNamesTest,
+    ::testing::Values(
+        AskedCase{"Digits", "send &1 &2.", {"1", "2"}},
+        AskedCase{"DigitIsOneCharacter", "send &12", {"1"}},
+        AskedCase{"DoubleAmpersandAsksNothing", "a&&name", {}},
+        AskedCase{"TripleAmpersand", "&&&1", {"1"}},
+        AskedCase{"NamesAreRaised", "&name &nobody", {"NAME", "NOBODY"}},
+        AskedCase{"RepeatedName", "&name,&Name", {"NAME"}},
+        AskedCase{"NameIsReadToItsEnd", "&n_2x", {"N_2X"}},
+        AskedCase{"NameEndsAtOtherCharacter", "&n_2-x", {"N_2"}},
+        AskedCase{"SmallNationalLetterIsNotRaised", "&v\xE4xel", {"V\xE4XEL"}},
+        AskedCase{"OtherNationalLetterEndsTheName", "&nobody\xE9", {"NOBODY"}},
+        AskedCase{"IndexIsNotInTheName", "&text[3,2]&nobody[1,2]", {"TEXT", "NOBODY"}},
+        AskedCase{"MalformedIndexIsNotInTheName", "&text[2,3", {"TEXT"}},
+        AskedCase{"ValueComesBeforeTheRest", "&inner &1", {"INNER", "NAME", "1"}},
+        AskedCase{"ReferenceCutByTheIndex", "&inner[1,4]", {"INNER", "N"}},
+        AskedCase{"DoubleAmpersandInValue", "&amp", {"AMP"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- date and time
 
